When one of the emulator link fuzzer's own checks fails, the process aborts without saying anything. The provisioning and state load failures even come with a reason string, which is thrown away. Whoever triages the crash has to work out from a stack trace which check fired and with what values. Each of these failures should leave a line on stderr that names the broken expectation and the values behind it. For a bad answer that includes the position in the input and the command as it was executed. What counts as a failure must not change.

The harness has five places that end in a bare std::abort(): provisioning the template token, the frame size check, the sense length check, the data length check on a GOOD answer, and loading the serialized state back. All five stop the run correctly, but none of them prints anything. A fuzzer normally saves the input and prints a stack, so in an optimized build the first question, which check fired, may already take a debugger to answer.

Two of the five are worse than silent, because the explanation already exists at that point. device.provision() and TokenState::deserialize() both fill a std::string named error, and the harness aborts without reading it. deserialize is declared to return false with a reason, so this text is the most useful fact about a state that does not load back. The smallest useful step is to print it, together with the number of bytes that were serialized.

I want one exit path rather than an fprintf before every abort. A small variadic function, fail, writes a prefix, the formatted message and a newline to stderr and then aborts. Marking it [[noreturn]] keeps the control flow as clear as std::abort() makes it now. It still ends in std::abort(), so the fuzzer sees the same kind of death as before. The cost is one or two extra frames at the top of the stack, which matters only to someone who groups crashes by the topmost frames. An assert would not do, because it disappears under NDEBUG and could not show the values.

The two answer checks need more context than the others, since a wrong length means little without the command that produced it. A second function, failAnswer, takes the TokenDevice::Request and TokenDevice::Response and prints the command block in hex, the direction, the requested length, the status and both answer lengths. I take the command from rq and not from the parsed frame on purpose. When provePins is set and a nonce is held, the harness rewrites the copied block before executing it, so the bytes in the saved input may not be the ones the device received. The executed block is the one to reproduce.

The position also needs care. The parser is called with data + offset, but by then data has moved past the leading option byte, so offset 0 is byte 1 of the saved input. Printing the raw offset would send the reader one byte too early in a hex dump. I therefore compute inputByte as offset + 1 once per frame and use it in all the messages that concern a frame. The frame number is the loop counter, so it starts at 0.

Take a first frame that asks for 64 bytes and gets a GOOD answer with a dataLength of 36. Today the condition holds and the process dies with no text. With the new lines it dies at the same point, but stderr first says that frame 0 at input byte 1 got a GOOD answer that does not carry the length asked for, followed by the 16 command bytes, length 64 and data length 36. Likewise, a senseLength of 19 exceeds the 18 bytes of rs.sense and aborts now as it will then, but the message will contain the 19.

The conditions themselves stay exactly as they are, including the exemption for dropped replies. That matters because a diagnostic change must not make an old corpus entry start or stop failing. A passing input prints nothing and does no formatting, so the only extra work per frame is one addition. The hex buffer holds 32 digits and a terminator, and the last snprintf writes its terminator into the final element.

There is little to pin down in an automatic test, because these paths are reached only when the emulator is wrong. Existing corpus inputs should still return 0 with no output from the harness. To check the messages by hand, it is enough to invert one condition locally and compare the printed input byte and command with a hex dump of the input, once with PIN proving off and once with it on. stderr is unbuffered by default, so the line should be out before the abort without an explicit flush.

@@ -10,6 +10,8 @@
 #include "tavrix_constants.h"
 #include "tavrix_hash.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,32 @@
 using namespace TavrixEmu;
 
 namespace {
+
+// Ends the run like a bare abort, but says first which check failed and with
+// what values.
+[[noreturn]] void fail(const char* format, ...)
+{
+    std::fputs("fuzz_emulator_link: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for a wrong answer. The command block is shown as executed: with a
+// PIN digest proven by the harness it differs from the input's bytes.
+[[noreturn]] void failAnswer(const char* what, int frame, size_t inputByte, const TokenDevice::Request& rq,
+                             const TokenDevice::Response& rs)
+{
+    char cdb[2 * 16 + 1];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(cdb + 2 * i, 3, "%02x", rq.cdb[i]);
+    fail("frame %d at input byte %zu: %s; command %s, direction %d, length %u; "
+         "status %d, sense length %d, data length %u",
+         frame, inputByte, what, cdb, rq.direction, rq.length, rs.scsiStatus, rs.senseLength, rs.dataLength);
+}
 
 const uint8_t kUserPin[16] = {'1', '2', '3', '4'};
 const uint8_t kAdminPin[16] = {'8', '7', '6', '5', '4', '3', '2', '1'};
@@ -29,7 +57,7 @@
         uint8_t alarm[16] = {'5', '5', '5', '5'};
         std::string error;
         if (!device.provision(kUserPin, kAdminPin, alarm, "fuzz", true, nullptr, error))
-            std::abort();
+            fail("the template token cannot be provisioned: %s", error.c_str());
         return s;
     }();
     return *state;
@@ -105,8 +133,11 @@
         LinkFrame::Parse p = LinkFrame::parseRequest(data + offset, size - offset, frame, frameSize);
         if (p != LinkFrame::Parse::Complete)
             break;
+        // Counted from the start of the input, whose first byte holds the options.
+        const size_t inputByte = offset + 1;
         if (frameSize == 0 || frameSize > size - offset)
-            std::abort();
+            fail("frame %d at input byte %zu: complete with size %zu, but %zu bytes are left", frames, inputByte,
+                 frameSize, size - offset);
         uint8_t cdb[16];
         std::memcpy(cdb, frame.cdb, 16);
         if (provePins && haveNonce)
@@ -119,11 +150,11 @@
         rq.length = frame.length;
         TokenDevice::Response rs = device.execute(rq);
         if (rs.senseLength > sizeof rs.sense)
-            std::abort();
+            failAnswer("the sense length exceeds the sense buffer", frames, inputByte, rq, rs);
         // A GOOD answer to a receive carries exactly what was asked.
         if (!rs.drop && rs.scsiStatus == TAVRIX_SCSI_GOOD && frame.direction == LinkFrame::DataIn
             && rs.dataLength != frame.length)
-            std::abort();
+            failAnswer("a GOOD answer does not carry the length asked for", frames, inputByte, rq, rs);
         if (cdb[0] == TAVRIX_OP_GET_CHALLENGE && rs.scsiStatus == TAVRIX_SCSI_GOOD && rs.dataLength >= 17) {
             std::memcpy(nonce, rs.data + 1, 16);
             haveNonce = true;
@@ -141,6 +172,6 @@
     static TokenState back;
     std::string error;
     if (!TokenState::deserialize(bytes.data(), bytes.size(), back, error))
-        std::abort();
+        fail("the changed state (%zu bytes) does not load back: %s", bytes.size(), error.c_str());
     return 0;
 }
